The receive watermark test in FilterSourceTest follows a single board, so it would still pass if the library mixed up the pending counts of different peers. Please cover two boards that have unread messages at the same time. The test should show that one board's backlog neither requests flow control for the other nor clears the other's request, because a mix-up would throttle the wrong board.

The watermark test ends by flushing one filter, checking that `Peer(kBoard)->un32MsgsInFilters` is 0 and destroying that one filter. All the messages it counts come from `kBoard`. With one source, a counter kept per peer and a counter shared by all peers give the same numbers, so the test cannot tell them apart. The same holds for `un32FlowLevelRequested`: if a release were charged to the wrong peer, a single-board scenario would probably not reveal it.

I want a second board with its own backlog, in a separate test rather than inside the existing one. The existing test steps one board through its thresholds and its flush, and a second source would make a failure there harder to read. Each board gets its own message group and its own `GroupFilter`: ids 0x06000001 for `kBoard` and 0x06010001 for the other board. That lets me drain one board while the other waits, without relying on the order in which a shared filter hands out mixed messages. Since the new test checks the count and the request together for two peers at several points, a small fixture helper does both checks and prints the peer handle in hex on failure.

The numbers have to separate the two designs. With `un32ReceiveFifoSize` set to 6, I give `kBoard` six messages and the other board four. Kept per peer, that is 6 pending with the request set, and 4 pending with no request. A shared counter would reach 10, and both expectations on the count would fail. The present test, with only `kBoard` sending, goes from three pending to 0 at its flush under either design. Four is a deliberate choice for the second board: it is a real backlog, but still below the fifo size, so a request on that board could only come from the other board's messages.

Draining is the other half. Reading three of the second board's messages must leave it at 1 while `kBoard` stays at 6 with its request still set. Reading three of `kBoard`'s own messages then brings it to 3, which is half of the fifo, and its request clears while the second board stays at 1. Checking both boards after each read catches a release that is charged to the wrong peer, as well as a request cleared by someone else's reads.

The helper uses `ASSERT_NE` on the peer pointer before reading its fields, so an unknown handle fails the test instead of crashing it. Both filters still hold messages at the end, so I flush them before destroying them, as the existing test does. `VQXDestroyMsgFilterEx` can return a warning when it frees messages that have gone unread for more than 5 s, and flushing first keeps a slow machine from triggering that. The second board's handle and group are needed only in this test, so they stay local to it. The library itself needs no change.

@@ -49,6 +49,13 @@
     const VQX_RESULT result = Locked(mhLib, [&] { return VqxFilterApply(mhLib, &hMsg, nullptr); });
     return result;
   }
+  /* What the library keeps for a peer: its messages pending in filters and its flow-control request. */
+  void ExpectPending(u32 hPeer, u32 un32Msgs, u32 fRequested) {
+    VQX_PEER* pPeer = Peer(hPeer);
+    ASSERT_NE(pPeer, nullptr) << std::hex << hPeer;
+    EXPECT_EQ(pPeer->un32MsgsInFilters, un32Msgs) << std::hex << hPeer;
+    EXPECT_EQ(pPeer->un32FlowLevelRequested, fRequested) << std::hex << hPeer;
+  }
   u32 Read(VQX_FILTER_HANDLE h, u32 un32Max) {
     u32 n = 0;
     VQX_MSG_HANDLE hMsg = nullptr;
@@ -94,6 +101,36 @@
   // Three were left before the flush. The flush takes the count to exactly 0.
   EXPECT_EQ(Peer(kBoard)->un32MsgsInFilters, 0u);
   EXPECT_EQ(VQXDestroyMsgFilterEx(mhLib, &h), VQX_RESULT_API_OK);
+}
+
+// Each board sends in a group of its own and is read through its own filter, so one can be drained
+// while the other waits. Together they hold more than the fifo of 6; only one of them fills it.
+TEST_F(FilterSourceTest, PendingCountAndFlowRequestAreKeptPerPeer) {
+  constexpr u32 kOtherBoard = 0xCA00000Bu;
+  constexpr u32 kOtherGroup = 0x0601u;
+  Reopen([](_VQX_LIB_PARAMS* p, void*) { p->un32ReceiveFifoSize = 6; }, nullptr);
+  const VQX_GW_ADAPTER_ADV a = AdapterAdv("SN-A", "boarda", "10.0.0.1", "10.1.0.1");
+  const VQX_GW_ADAPTER_ADV b = AdapterAdv("SN-B", "boardb", "10.0.0.2", "10.1.0.2");
+  ASSERT_EQ(Up(kBoard, &a, nullptr, 1), VQX_RESULT_API_OK);
+  ASSERT_EQ(Up(kOtherBoard, &b, nullptr, 1), VQX_RESULT_API_OK);
+  VQX_FILTER_HANDLE h = GroupFilter(kUserGroup);
+  VQX_FILTER_HANDLE hOther = GroupFilter(kOtherGroup);
+  for (u32 i = 0; i < 6; i++) { ASSERT_EQ(Receive(kBoard, 0x06000001), VQX_RESULT_API_OK); }
+  for (u32 i = 0; i < 4; i++) { ASSERT_EQ(Receive(kOtherBoard, 0x06010001), VQX_RESULT_API_OK); }
+  ExpectPending(kBoard, 6, 1);
+  ExpectPending(kOtherBoard, 4, 0);
+  /* Reading the other board's messages leaves the first one's request standing. */
+  EXPECT_EQ(Read(hOther, 3), 3u);
+  ExpectPending(kBoard, 6, 1);
+  ExpectPending(kOtherBoard, 1, 0);
+  /* Its own messages, taken down to 3, clear it. */
+  EXPECT_EQ(Read(h, 3), 3u);
+  ExpectPending(kBoard, 3, 0);
+  ExpectPending(kOtherBoard, 1, 0);
+  ASSERT_EQ(VQXFlushMsgs(mhLib, h, nullptr), VQX_RESULT_API_OK);
+  ASSERT_EQ(VQXFlushMsgs(mhLib, hOther, nullptr), VQX_RESULT_API_OK);
+  EXPECT_EQ(VQXDestroyMsgFilterEx(mhLib, &h), VQX_RESULT_API_OK);
+  EXPECT_EQ(VQXDestroyMsgFilterEx(mhLib, &hOther), VQX_RESULT_API_OK);
 }
 
 // Only a message from the remote host with un32FixedTwo other than 2, in a user group, reaches the
